A library's termination routine can be started twice. This happens when a termination routine at program end frees another library whose turn is still to come, and when the program ends inside a termination routine that DosFreeModule started. The second start runs cleanup again, possibly in unmapped code. In both cases, the routine should not be started again. A library caught mid-termination by the program's end then gets no module-freed notification.

A library call works from a list of handles that is fixed before its first routine runs. start_exit_routines checks p.modules while it builds that list, but start_due_routine takes call.modules[call.next++] later and only asks whether the module record exists, is a dll and has an eip. Between those two moments other termination routines run as program code, and they may call DosFreeModule themselves. The list can therefore name a library that is already gone.

Take an exit list of 0x1001 and 0x1002, where the routine of 0x1001 frees 0x1002. DosFreeModule starts a nested termination call, so the routine of 0x1002 runs there and the library is unloaded. When the outer call resumes, it takes 0x1002 again. If the registry still has the record, the thread is sent to m->eip, which is probably no longer mapped. If the record is gone, the library is probably unloaded and announced to the debugger a second time. With a check of p.modules at the moment the handle is taken, 0x1002 is skipped, the list is exhausted, and the program ends with its pending result.

The second case has a different cause. Suppose DosFreeModule(0x1001) starts the routine of 0x1001, and that routine calls DosExit for the process with result 3. The handle is still in both p.initialised and p.modules, because the unload only follows the routine's return. start_exit_routines therefore collects it and starts the same routine from the top. If the handle leaves p.initialised as soon as its termination turn begins, the exit list for this example is empty, start_exit_routines returns false, and the caller ends the process directly with 3. If other initialised libraries are still loaded, they are collected as before. The debugger no longer gets a module-freed notification for 0x1001 in this case, since its routine never returns and the process end follows.

I considered having each unload remove the handle from every pending list, but that means walking the library_calls of the threads and correcting next in each one. Checking when the handle is taken is simpler and needs no such bookkeeping. The check has to use p.modules and not p.initialised, because a library without a routine never enters p.initialised and still has to be unloaded when its turn comes. Both steps apply only when call.flag is 1, so initialisation calls take their handles exactly as they do now. The membership test is the one start_exit_routines already makes, so I share it between the two functions.

A test should have one library free another from its termination routine at program end, and count one run and one module-freed notification for the freed library. A second test should call DosExit from a routine started by DosFreeModule, with another initialised library still loaded. It should expect a single start of the first routine, one run of the other library's routine, and the result passed to DosExit. The comment at the top of the file says that every library still loaded gets its routine at the end, so it needs the exception for routines that have already started.

@@ -4,7 +4,9 @@
 // other, before the system call returns; those of the libraries a program
 // imports run on its first thread before its entry point, and at the
 // program's end the termination routines of every library still loaded run
-// on the ending thread, last initialised first. The debugger hears of a load before the library's routine runs and of a free after it, and
+// on the ending thread, last initialised first, except those that have
+// started already. The debugger hears of a load before the library's
+// routine runs and of a free after it, and
 // between routines the thread stands where the system call returns (or at
 // the entry point).
 #include <algorithm>
@@ -85,10 +87,20 @@
   t.routine_due = true;
 }
 
+namespace {
+
+// Whether the process still has the library: a call's list is made before
+// its routines run, and one of them may free a library later in the list.
+bool still_loaded(const Process& p, uint32_t handle) {
+  return std::find(p.modules.begin(), p.modules.end(), handle) != p.modules.end();
+}
+
+}  // namespace
+
 bool start_exit_routines(Process& p, Thread& t, uint32_t code) {
   std::vector<uint32_t> routines;
   for (auto h = p.initialised.rbegin(); h != p.initialised.rend(); ++h)
-    if (std::find(p.modules.begin(), p.modules.end(), *h) != p.modules.end()) routines.push_back(*h);
+    if (still_loaded(p, *h)) routines.push_back(*h);
   if (routines.empty()) return false;
   // Nothing else of the program runs while they do.
   end_threads(p, &t, true);
@@ -110,6 +122,14 @@
     // The program's registers as the debugger left them at the entry point.
     if (call.start && call.next == 0) call.resume = t.regs;
     uint32_t handle = call.modules[call.next++];
+    if (call.flag == 1) {
+      // Freed by a routine that ran before: it was terminated then, and the
+      // debugger has heard of it.
+      if (!still_loaded(p, handle)) continue;
+      // Its termination begins: should the program end inside the routine,
+      // the routines of the end do not start it again.
+      p.initialised.erase(std::remove(p.initialised.begin(), p.initialised.end(), handle), p.initialised.end());
+    }
     auto m = Machine::get().module(handle);
     if (m && m->dll && m->eip) {
       // The routine's frame lies below the system call's, and it returns
